When a check on the bundled artwork or sounds fails, the message rarely helps to repair the asset. Stray changes outside an eye band or face mask are only counted, a sheet with detached pieces gives just their number, and poses off the common baseline are not told apart. A sound that cannot be decoded shows only a length of -1. These failures should say where in the picture the trouble is, or why the sound failed, so that the artwork or clip can be fixed without debugging the test. Every existing limit must stay as strict as it is.

The picture comparisons all begin with `differences`, which converts two images to ARGB32 and returns a `std::vector<bool>` with one entry per pixel. Each of the three tests that uses it then walks the whole mask again and increments either `within` or `outside`. The position of each changed pixel is known inside that loop, but it is thrown away as soon as the counter goes up. What reaches the person reading the failure is a bare number.

That number is a poor guide, because these are drawings that somebody has to reopen and correct. Suppose that cell 3 of a face sheet has a smudge of 40 pixels in an 8 by 5 block whose top left corner is at (10, 12), outside the eye band. Under the present lines `outside` is 40 and the text is "cell 3: changes outside the eye band". Under the new lines the count is still 40 and the check still fails, but the text contains "40 px in 8x5 at (10, 12)" preceded by the rectangle of the eye band.

The scene sheet test has the same weakness in several places. A region count that differs from the cell count is explained as "a prop or speck as big as a pose", with no hint of which region is the intruder. A pose that leaves its cell is named by index, but neither its bounds nor the cell are given. The baselines go into a `std::set<int>`, so when its size is not 1 the link between a baseline and its pose is already lost. Detached pieces end up as a single total.

The sounds lose their diagnosis in a different way. `decodedSeconds` returns -1 when the file does not open, when the decoder reports an error and when the 10000 ms loop runs out. The caller then compares -1 with 0.05 and prints the file name. Those are three quite different problems, and the decoder already holds an error string that nobody reads.

I want one small type to carry the answer for pictures: a count together with the smallest rectangle around the counted pixels. `Patch` does this, and its `add` grows the rectangle with `QRect`'s `|=`. A default `QRect` is null, and uniting a null rectangle with another gives the other one, so the first pixel needs no special case. The same type serves changed pixels and detached pieces, which keeps the wording of the messages alike.

The comparison itself becomes `changesBetween`, which takes the two images and a predicate that says whether a pixel may change. The three tests differ only in that predicate: a rectangle for the eye band, two ellipses for the progress watcher and one ellipse for the coconut face. Passing it in removes three copies of the sorting loop. I considered keeping `differences` and adding a function that computes bounds from the mask, but each test would then still need its own classification loop, so the duplication would remain and the mask would be walked once more.

The predicates keep their geometry exactly. The watcher's `revealed` lambda stays as it is, and the coconut ellipse keeps its centre at 0.5 w and 0.3 h with radii of 0.245 w and 0.18 h. The thresholds stay too: more than 50 changed pixels in an eye region, more than 500 in the coconut face, and none outside. The drawings therefore pass or fail just as they do today, and only the explanation becomes richer.

Like `differences`, the new comparison takes the width and height from the first image and assumes that the second has the same size. The watcher and coconut tests assert equal sizes just before they compare, and the face test most likely does so at the start of its loop. I leave that responsibility with the callers, because a mismatch deserves its own failure and should not be folded into a count of changed pixels.

For the baselines I collect a vector in pose order and build the set from it only for the check. The condition remains that there is exactly one distinct value. The message prints the vector, so if seven poses stand at 480 and the sixth stands at 477, the odd value can be read off by its position. Comparing each pose with the first one would also work, but a wrong first pose would then produce seven failures that blame the wrong drawings.

For detached pieces I walk the labels by row and column, so that each tag gathers a `Patch`. The rule is unchanged: a piece counts when it has more than 20 pixels and its tag belongs to none of the kept components. The test now builds a text with one line per such piece and requires that text to be empty, which is the same as requiring a total of 0. Reading the labels by `y * width + x` is consistent with how `CompanionArtwork` indexes pixels, and the earlier assertion on `ordered` ensures that regions were found at all.

On the sound side, `decode` returns the length together with the reason it has none. A file that does not open reports the `QFile` error, a decoder failure reports `errorString()`, and a timeout reports how long it waited and how many seconds had been decoded by then. For a file that does not exist, the present code gives -1 and a failure that shows only the name. The new code still gives -1, so the 0.05 limit still rejects it, and the message adds "cannot be opened" and the system's explanation.

The order of the failure branches matters slightly. The present code returns -1 if an error occurred, even when the decoder also signalled that it had finished. I therefore test `failed` first and `done` second, and an error can never be hidden by a finished signal. The media player test gets similar help: its invalid-media check prints the player's own error string, and its duration check prints the time elapsed and the current media status.

The helpers now do enough to deserve tests of their own, because a wrong rectangle in a message would send somebody to the wrong corner of a drawing. An 8 by 6 white image with four black pixels is sufficient. With a 2 by 2 region at (2, 1), the pixels (2, 1) and (3, 2) fall inside and must read "2 px in 2x2 at (2, 1)". The pixels (6, 2) and (5, 4) fall outside and must read "2 px in 2x3 at (5, 2)". Comparing the image with itself must give "no pixels" on both sides.

For sounds, a missing resource path pins down the first failure branch without depending on any codec. I do not add a case for a corrupt file, because which error the multimedia backend reports, and whether it reports one at all, probably varies between installations. The cost of the whole change is small: the text is built only when an expectation fails, apart from the list of detached pieces, which is empty for a sound sheet. Growing a rectangle per labelled pixel is simple integer work beside the map lookup that is already there.

@@ -20,6 +20,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 #include "companion/companion_artwork.h"
 #include "companion/raster_portraits.h"
@@ -84,19 +85,84 @@
     return QImage(Bundle::path(name, QStringLiteral("png")));
 }
 
-// Pixels that differ between two same-sized images, as a mask.
-std::vector<bool> differences(const QImage &a, const QImage &b)
+// Some pixels of a picture: how many, and the smallest rectangle around them.
+struct Patch {
+    int count = 0;
+    QRect bounds;
+
+    void add(int x, int y)
+    {
+        ++count;
+        bounds |= QRect(x, y, 1, 1);
+    }
+};
+
+// Places in a picture as a failure message names them.
+std::string described(const QRect &rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)")
+        .arg(rect.width())
+        .arg(rect.height())
+        .arg(rect.left())
+        .arg(rect.top())
+        .toStdString();
+}
+
+std::string described(const Patch &patch)
+{
+    if (patch.count == 0)
+        return "no pixels";
+    return std::to_string(patch.count) + " px in " + described(patch.bounds);
+}
+
+std::string described(const QList<CompanionArtwork::Component> &regions)
+{
+    std::string text;
+    for (const auto &region : regions)
+        text += (text.empty() ? "" : "; ") + described(region.bounds);
+    return text;
+}
+
+// The pixels that differ between two same-sized images, sorted by whether
+// `mayChange(x, y)` allows a change there.
+struct Changes {
+    Patch within;
+    Patch outside;
+};
+
+template <typename Region>
+Changes changesBetween(const QImage &a, const QImage &b, const Region &mayChange)
 {
     const QImage x = a.convertToFormat(QImage::Format_ARGB32);
     const QImage y = b.convertToFormat(QImage::Format_ARGB32);
-    std::vector<bool> diff(std::size_t(x.width()) * x.height(), false);
+    Changes found;
     for (int row = 0; row < x.height(); ++row)
         for (int col = 0; col < x.width(); ++col)
-            diff[std::size_t(row) * x.width() + col] = x.pixel(col, row) != y.pixel(col, row);
-    return diff;
+            if (x.pixel(col, row) != y.pixel(col, row))
+                (mayChange(col, row) ? found.within : found.outside).add(col, row);
+    return found;
 }
 
 } // namespace
+
+TEST(PictureComparison, SortsChangesByRegionAndSaysWhereTheyAre)
+{
+    QImage before(8, 6, QImage::Format_ARGB32);
+    before.fill(Qt::white);
+    QImage after = before;
+    for (const QPoint p : { QPoint(2, 1), QPoint(3, 2), QPoint(6, 2), QPoint(5, 4) })
+        after.setPixel(p, qRgb(0, 0, 0));
+    const QRect region(2, 1, 2, 2);
+    const auto inRegion = [&](int x, int y) { return region.contains(x, y); };
+
+    const Changes found = changesBetween(before, after, inRegion);
+    EXPECT_EQ(described(found.within), "2 px in 2x2 at (2, 1)");
+    EXPECT_EQ(described(found.outside), "2 px in 2x3 at (5, 2)");
+
+    const Changes none = changesBetween(before, before, inRegion);
+    EXPECT_EQ(described(none.within), "no pixels");
+    EXPECT_EQ(described(none.outside), "no pixels");
+}
 
 TEST(BundledArt, EveryRequestedSheetAndPictureIsPresent)
 {
@@ -125,31 +191,36 @@
     const qint64 cells = grid.columns * grid.rows;
     const auto labelling = CompanionArtwork::label(
         sheet, CompanionArtwork::minimumRegionSize(sheet.width(), sheet.height(), cells));
-    EXPECT_EQ(labelling.components.size(), cells) << "a prop or speck as big as a pose";
+    EXPECT_EQ(labelling.components.size(), cells)
+        << "a prop or speck as big as a pose; regions found: " << described(labelling.components);
     const auto ordered
         = CompanionArtwork::readingOrder(labelling.components, grid.columns, grid.rows);
     ASSERT_EQ(ordered.size(), cells);
     const int cellW = sheet.width() / grid.columns, cellH = sheet.height() / grid.rows;
-    std::set<int> baselines;
+    std::vector<int> baselines; // in pose order
     for (int i = 0; i < cells; ++i) {
         const QRect cell(cellW * (i % grid.columns), cellH * (i / grid.columns), cellW, cellH);
-        EXPECT_TRUE(cell.contains(ordered[i].bounds)) << "pose " << i << " leaves its cell";
-        baselines.insert(ordered[i].bounds.bottom() - cell.top());
-    }
-    EXPECT_EQ(baselines.size(), 1u) << "poses do not share one baseline";
+        EXPECT_TRUE(cell.contains(ordered[i].bounds))
+            << "pose " << i << ", " << described(ordered[i].bounds) << ", leaves its cell, "
+            << described(cell);
+        baselines.push_back(ordered[i].bounds.bottom() - cell.top());
+    }
+    EXPECT_EQ(std::set<int>(baselines.begin(), baselines.end()).size(), 1u)
+        << "poses do not share one baseline: " << testing::PrintToString(baselines);
 
     // Nothing of a pose is detached: the cutter would drop it, leaving a hole.
-    std::map<std::int32_t, int> sizes;
-    for (std::int32_t tag : labelling.labels)
-        if (tag != 0)
-            ++sizes[tag];
-    int detached = 0;
-    for (const auto &[tag, count] : sizes)
-        if (count > 20
+    std::map<std::int32_t, Patch> patches;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            if (const std::int32_t tag = labelling.labels[std::size_t(y) * sheet.width() + x])
+                patches[tag].add(x, y);
+    std::string detached;
+    for (const auto &[tag, patch] : patches)
+        if (patch.count > 20
             && std::none_of(labelling.components.begin(), labelling.components.end(),
                 [tag = tag](const auto &c) { return c.tag == tag; }))
-            ++detached;
-    EXPECT_EQ(detached, 0);
+            detached += "\n  " + described(patch);
+    EXPECT_TRUE(detached.empty()) << "detached from every pose:" << detached;
 }
 
 INSTANTIATE_TEST_SUITE_P(BundledArt, SceneSheet, testing::ValuesIn([] {
@@ -193,14 +264,14 @@
             const QRectF band = PortraitSheets::eyeBand(Emotions::allCases[std::size_t(i)]);
             const QRect inside(QPointF(band.left() * k, band.top() * k).toPoint(),
                 QPointF(band.right() * k, band.bottom() * k).toPoint());
-            const auto diff = differences(forward[i], other[i]);
-            int within = 0, outside = 0;
-            for (int y = 0; y < cell.height(); ++y)
-                for (int x = 0; x < cell.width(); ++x)
-                    if (diff[std::size_t(y) * cell.width() + x])
-                        ++(inside.contains(x, y) ? within : outside);
-            EXPECT_GT(within, 50) << "cell " << i << ": the eyes do not change";
-            EXPECT_EQ(outside, 0) << "cell " << i << ": changes outside the eye band";
+            const Changes found = changesBetween(forward[i], other[i],
+                [&](int x, int y) { return inside.contains(x, y); });
+            EXPECT_GT(found.within.count, 50)
+                << "cell " << i << ": the eyes do not change enough, " << described(found.within)
+                << " in the eye band " << described(inside);
+            EXPECT_EQ(found.outside.count, 0)
+                << "cell " << i << ": changes outside the eye band " << described(inside) << ": "
+                << described(found.outside);
         }
     }
 }
@@ -212,7 +283,6 @@
     ASSERT_EQ(frames.size(), 2);
     ASSERT_EQ(frames[0].size(), frames[1].size());
     const int w = frames[0].width(), h = frames[0].height();
-    const auto diff = differences(frames[0], frames[1]);
     // The two revealed ellipses, a little larger for the mask's soft edge.
     auto revealed = [&](int x, int y) {
         for (const QPointF c : { QPointF(0.45 * w, 0.395 * h), QPointF(0.6 * w, 0.425 * h) }) {
@@ -222,13 +292,11 @@
         }
         return false;
     };
-    int within = 0, outside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            if (diff[std::size_t(y) * w + x])
-                ++(revealed(x, y) ? within : outside);
-    EXPECT_GT(within, 50);
-    EXPECT_EQ(outside, 0);
+    const Changes found = changesBetween(frames[0], frames[1], revealed);
+    EXPECT_GT(found.within.count, 50)
+        << "the revealed eyes do not change enough: " << described(found.within);
+    EXPECT_EQ(found.outside.count, 0)
+        << "changes the view never reveals: " << described(found.outside);
 }
 
 TEST(BundledArt, CoconutSmileFitsItsFaceMask)
@@ -239,18 +307,16 @@
     ASSERT_EQ(art.size(), smile.size());
     EXPECT_NEAR(double(art.width()) / art.height(), 1152.0 / 1377.0, 0.002);
     const int w = art.width(), h = art.height();
-    const auto diff = differences(art, smile);
-    int within = 0, outside = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            if (!diff[std::size_t(y) * w + x])
-                continue;
-            // Ellipse 0.49 w by 0.36 h, centred 0.2 h above the middle.
-            const double dx = (x - 0.5 * w) / (0.245 * w), dy = (y - 0.3 * h) / (0.18 * h);
-            ++(dx * dx + dy * dy <= 1 ? within : outside);
-        }
-    EXPECT_GT(within, 500);
-    EXPECT_EQ(outside, 0);
+    // Ellipse 0.49 w by 0.36 h, centred 0.2 h above the middle.
+    const auto inFaceMask = [&](int x, int y) {
+        const double dx = (x - 0.5 * w) / (0.245 * w), dy = (y - 0.3 * h) / (0.18 * h);
+        return dx * dx + dy * dy <= 1;
+    };
+    const Changes found = changesBetween(art, smile, inFaceMask);
+    EXPECT_GT(found.within.count, 500)
+        << "the face does not change enough: " << described(found.within);
+    EXPECT_EQ(found.outside.count, 0)
+        << "changes outside the face mask: " << described(found.outside);
 }
 
 TEST(BundledArt, EachClipSpeaksItsOwnLine)
@@ -285,13 +351,18 @@
 namespace
 {
 
-// Decodes a bundled sound completely, without playing it; its length in seconds, or a
-// negative number when it cannot be decoded.
-double decodedSeconds(const QString &file)
+// What came of decoding a sound.
+struct Decoded {
+    double seconds = -1; // its length; negative when it cannot be decoded
+    QString problem; // why it cannot be decoded; empty otherwise
+};
+
+// Decodes a bundled sound completely, without playing it.
+Decoded decode(const QString &file)
 {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
-        return -1;
+        return { -1, QStringLiteral("cannot be opened: ") + source.errorString() };
     QAudioDecoder decoder;
     decoder.setSourceDevice(&source);
     qint64 lastEnd = 0;
@@ -308,12 +379,25 @@
     timer.start();
     while (!done && !failed && timer.elapsed() < 10000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    if (failed || !done)
-        return -1;
-    return lastEnd / 1e6;
+    if (failed)
+        return { -1, QStringLiteral("decoder error: ") + decoder.errorString() };
+    if (!done)
+        return { -1,
+            QStringLiteral("not finished after %1 ms, %2 s decoded")
+                .arg(timer.elapsed())
+                .arg(lastEnd / 1e6) };
+    return { lastEnd / 1e6, QString() };
 }
 
 } // namespace
+
+TEST(SoundDecoding, MissingFileIsToldApartFromABrokenOne)
+{
+    const Decoded missing = decode(QStringLiteral(":/no-such-sound.wav"));
+    EXPECT_LT(missing.seconds, 0);
+    EXPECT_TRUE(missing.problem.startsWith(QLatin1String("cannot be opened")))
+        << missing.problem.toStdString();
+}
 
 TEST(BundledSound, EverySoundTheAudioLayerCanPlayIsBundledAndDecodes)
 {
@@ -337,10 +421,11 @@
     for (const QString &file : files) {
         if (file.isEmpty())
             continue;
-        const double seconds = decodedSeconds(file);
-        EXPECT_GT(seconds, 0.05) << file.toStdString();
+        const Decoded sound = decode(file);
+        EXPECT_GT(sound.seconds, 0.05)
+            << file.toStdString() << " " << sound.problem.toStdString();
         // Notification sounds are short; spoken lines stay brief too.
-        EXPECT_LT(seconds, 12.0) << file.toStdString();
+        EXPECT_LT(sound.seconds, 12.0) << file.toStdString();
     }
 }
 
@@ -364,7 +449,10 @@
             && timer.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         player.stop();
-        EXPECT_NE(player.mediaStatus(), QMediaPlayer::InvalidMedia);
-        EXPECT_GT(player.duration(), 0);
-    }
-}
+        EXPECT_NE(player.mediaStatus(), QMediaPlayer::InvalidMedia)
+            << player.errorString().toStdString();
+        EXPECT_GT(player.duration(), 0)
+            << "no length after " << timer.elapsed() << " ms, media status "
+            << int(player.mediaStatus());
+    }
+}
